The effect-size tests compare the rank and pairwise-difference paths with their definitions, but the measures that rest on trimming have no such check. AKP's d, KMS's d and the explanatory measure ξ, and the trimmed means and Winsorized variances beneath them, could go wrong at a trimming or group size that the reference numbers miss. Please check them against their definitions at every trimming from 0 to 0.49, with ties and with equal and unequal groups. Also check what is left empty when a Winsorized variance is 0, and that ξ ignores the order of the groups.

The comment at the top of the file says what these tests do: they compare the measures with reference R functions, compare the rank and pairwise-difference paths with their pairwise definitions, and check some invariants. The second kind of check is the strongest, because it recomputes the answer in the plainest way on many random groups. The trimmed summaries, the standardized differences and ξ do not get it. For them the file relies on reference numbers and symmetry.

Reference numbers are exact but sparse, and they probably cover only a few trimmings on a few small groups. The trimming is a whole number of hundredths from 0 to 49, and its effect on a group depends on the floor of n times that number over 100. Each pair of group size and trimming is a separate chance for an off-by-one, and a handful of fixed rows cannot visit many of them.

The symmetry test does not close the gap. It loops over the trimmings 0, 20 and 35 and compares one ordering of the groups with the other. An error that treats both groups alike passes it. For example, exchanging the two weights in KMS's σ² would still give values that are negatives of each other when the groups are swapped. The test shows that the sign convention holds, not that the size is right.

I therefore want the same treatment for the trimmed measures as for the pairwise ones. A small helper trims a sorted group literally: it copies the kept values, takes their mean, and clamps every value to the first and last kept value. The Winsorized variance is then the sum of squared deviations over n − 1. Nothing in it is clever, so it can be checked by reading it.

A concrete group shows what the helper pins down. For 1, 2, 3, 4, 10 at 20%, g is 1, the kept values are 2, 3 and 4, the trimmed mean is 3, and the Winsorized values 2, 2, 3, 4, 4 have variance 1. At 19%, 5 · 19 / 100 is 0 in whole numbers, so nothing is trimmed: the mean is 4 and the variance is 12.5. One hundredth of trimming changes everything, which is why I want every trimming visited instead of a sample.

The standardized differences follow from those summaries. Each is √c times the difference of trimmed means, group 2 minus group 1, over the square root of a variance: the pooled one with weights n1 − 1 and n2 − 1, each group's own, and KMS's ((1 − q)s²x + q s²y) / (q(1 − q)) with q = n1 / N. I take c from normalWinsorizedVariance, because it is an input to these functions and this test is about what they do with it.

ξ needs more care, because its squared value has two formulas. The first is half the squared difference of trimmed means, times c, over the Winsorized variance of the pooled values. When that passes 1, the squared Winsorized correlation of group and value replaces it. I build the whole pool as pairs of value and group code and sort it, so the Winsorized values stay aligned with their codes. The pool is trimmed at its own size, 2n, and not by adding up the two groups' counts. The codes need no Winsorizing, since less than half the pool is replaced at each end.

Where the squared value is exactly 1, rounding could send the program and the definition to different formulas. Small integers could produce that at 0% trimming, where c is 1. I avoid it by shifting the second group by a random normal amount. Ties inside each group survive the shift, so the tied rounds keep their purpose. Skipping rounds near 1 would also work, but a skip hides cases, and the shift has the further benefit of spreading the groups apart.

A thousand rounds give each of the 50 trimmings 20 rounds, half of them with ties and half with equal sizes, and the two settings are crossed. Sizes run from 2 to 41, which is cheap. ξ is compared only in the equal-size rounds, because explanatoryPower is declared for two groups of equal size. A fixed engine seed keeps the rounds the same from run to run, and a failed comparison of values names its round.

The comparison must allow for rounding, since the program may add up in another order. I accept a difference of 1e-9 times the larger of 1 and the expected magnitude. That is far above the rounding of sums of at most 82 values and far below any real mistake in a count or a weight. The values are optional, so the comparison also requires that both sides are present or both are absent. An empty result where the definition gives a number then fails instead of being dereferenced.

Empty results deserve a fixed case of their own, because random rounds reach them only by luck. The group 3, 3, 3, 3, 3, 9 at 20% has g = 1, so its 9 becomes 3 and its Winsorized variance is 0. Against Y, the difference over group 1's own deviation must be nothing, while the pooled one, group 2's and KMS's still have a positive scale. With 1, 5, 5, 5, 5, 5 as the second group, both variances are 0 and all four differences must be nothing.

That second pair still has a ξ, which makes it a useful example. The pool of twelve has g = 2 and Winsorizes to six 3s and six 5s, with variance 12/11. The trimmed means differ by 2, so ξ² is 2c · 11/12, which is 11c/6, or about 0.757 with c at 0.4129. The square root is about 0.870. Pairing the first group with itself makes the whole Winsorized pool equal to 3, and ξ must then be nothing. These cases keep the scale of each measure apart from the others.

The symmetry test also gains a statement about ξ. Its pair X and Z is used there only for the signed measures, and measures leaves ξ empty when the sizes differ. I add the pair X and Y, which has equal sizes, at the same three trimmings, and expect ξ to be the same in both orders. The existing comparisons in that loop stay as they are.

Only the tests change, so no report or result of the program moves. I expect the new cases to pass, since they follow the formulas that the effect-size header documents, though I still have to run them. The opening comment needs a small correction, because it would otherwise describe the definitions as covering only the pairwise paths. The new helpers also need the standard headers for accumulate and optional, which I include directly.

@@ -1,6 +1,6 @@
 // Tests of the robust effect sizes: the measures against the reference R
-// functions, the rank and pairwise-difference paths against their pairwise
-// definitions, the invariants, and the analysis around them.
+// functions, the rank and pairwise-difference paths and the trimmed measures
+// against their definitions, the invariants, and the analysis around them.
 //
 // The golden numbers come from R 4.2 running Wilcox's Rallfun (v45) with
 // MASS, on the values rounded to single precision as the data set stores
@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <random>
 
 using Values = std::vector<float>;
@@ -91,6 +93,79 @@
     QVERIFY2(std::fabs((actual) - (expected)) <= 1e-7 * std::max(1.0, std::fabs(expected)),        \
         (#actual ": " + QByteArray::number((actual), 'g', 12)).constData())
 
+// The sum of products of the deviations of `u` and `v` from their means.
+double deviationProducts(const std::vector<double>& u, const std::vector<double>& v)
+{
+    const auto n = static_cast<double>(u.size());
+    const double meanU = std::accumulate(u.begin(), u.end(), 0.0) / n;
+    const double meanV = std::accumulate(v.begin(), v.end(), 0.0) / n;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < u.size(); ++i)
+        sum += (u[i] - meanU) * (v[i] - meanV);
+    return sum;
+}
+
+// A sorted group trimmed and Winsorized by the definition: the g values of each tail are left out
+// of the mean, and `winsorized` has them replaced by the nearest value kept.
+struct TrimmedByDefinition {
+    int32_t g = 0;
+    double trimmedMean = 0.0;
+    std::vector<double> winsorized;
+    double variance = 0.0; // of `winsorized`, divisor n - 1
+};
+
+TrimmedByDefinition trimmedByDefinition(const Values& group, int32_t trimPercent)
+{
+    TrimmedByDefinition t;
+    const auto n = static_cast<int32_t>(group.size());
+    t.g = n * trimPercent / 100;
+    const std::vector<double> kept(group.begin() + t.g, group.end() - t.g);
+    t.trimmedMean
+        = std::accumulate(kept.begin(), kept.end(), 0.0) / static_cast<double>(kept.size());
+    for (float value : group)
+        t.winsorized.push_back(std::clamp<double>(value, kept.front(), kept.back()));
+    t.variance = deviationProducts(t.winsorized, t.winsorized) / (n - 1.0);
+    return t;
+}
+
+// ξ² of two sorted groups of equal size by the definition, from the pool built whole.
+std::optional<double> explanatoryPowerByDefinition(
+    const Values& x, const Values& y, int32_t trimPercent, double c)
+{
+    // Each value with its group's code, so that both stay aligned once sorted.
+    std::vector<std::pair<float, double>> pool;
+    for (float value : x)
+        pool.emplace_back(value, 1.0);
+    for (float value : y)
+        pool.emplace_back(value, 2.0);
+    std::sort(pool.begin(), pool.end());
+    Values values;
+    std::vector<double> codes;
+    for (const auto& entry : pool) {
+        values.push_back(entry.first);
+        codes.push_back(entry.second);
+    }
+    const TrimmedByDefinition both = trimmedByDefinition(values, trimPercent);
+    if (both.variance == 0.0)
+        return std::nullopt;
+    const double difference = trimmedByDefinition(y, trimPercent).trimmedMean
+        - trimmedByDefinition(x, trimPercent).trimmedMean;
+    const double power = difference * difference / 2.0 * c / both.variance;
+    if (power <= 1.0)
+        return power;
+    const double products = deviationProducts(codes, both.winsorized);
+    return products * products
+        / (deviationProducts(codes, codes) * deviationProducts(both.winsorized, both.winsorized));
+}
+
+// Whether two values agree within rounding, or are both nothing.
+bool agree(const std::optional<double>& actual, const std::optional<double>& expected)
+{
+    if (!actual || !expected)
+        return !actual && !expected;
+    return std::fabs(*actual - *expected) <= 1e-9 * std::max(1.0, std::fabs(*expected));
+}
+
 // The line of `report` that starts with `start`.
 QString reportLine(const std::string& report, const QString& start)
 {
@@ -126,8 +201,10 @@
     void referenceValues();
     void explanatoryMeasureAboveOneTakesTheCorrelation();
     void pairwisePathsMatchTheDefinitions();
+    void trimmedMeasuresMatchTheDefinitions();
     void swappingGroupsNegatesTheSignedMeasures();
     void noTrimmingGivesCohensD();
+    void zeroWinsorizedVarianceLeavesItsMeasuresEmpty();
     void trimming_data();
     void trimming();
     void pooledRowAt20IsTheBootstrapsRobustD();
@@ -240,6 +317,62 @@
     }
 }
 
+void Tst_effects::trimmedMeasuresMatchTheDefinitions()
+{
+    // 20 rounds for each trimming, half of them with ties and half with equal sizes.
+    std::mt19937_64 engine(12);
+    std::normal_distribution<double> normal;
+    for (int round = 0; round < 1000; ++round) {
+        const int32_t trim = round % 50;
+        const bool ties = round / 50 % 2 == 1;
+        const bool equalSizes = round / 100 % 2 == 0;
+        const auto draw = [&] {
+            return ties ? static_cast<float>(engine() % 5) : static_cast<float>(normal(engine));
+        };
+        Values x(2 + engine() % 40);
+        Values y(equalSizes ? x.size() : 2 + engine() % 40);
+        std::generate(x.begin(), x.end(), draw);
+        std::generate(y.begin(), y.end(), draw);
+        x = sorted(x);
+        // The shift keeps ξ² off exactly 1, where rounding would choose between its formulas.
+        y = sorted(shifted(y, static_cast<float>(3.0 * normal(engine))));
+        const double c = robust::normalWinsorizedVariance(trim);
+        const auto a = robust::trimmedSummary(x, trim);
+        const auto b = robust::trimmedSummary(y, trim);
+        const TrimmedByDefinition u = trimmedByDefinition(x, trim);
+        const TrimmedByDefinition v = trimmedByDefinition(y, trim);
+        const QByteArray where = "round " + QByteArray::number(round);
+        QCOMPARE(a.g, u.g);
+        QCOMPARE(b.g, v.g);
+        QVERIFY2(agree(a.trimmedMean, u.trimmedMean), where.constData());
+        QVERIFY2(agree(b.trimmedMean, v.trimmedMean), where.constData());
+        QVERIFY2(agree(a.winsorizedVariance, u.variance), where.constData());
+        QVERIFY2(agree(b.winsorizedVariance, v.variance), where.constData());
+        // The rescaled difference of trimmed means over the root of `variance`.
+        const auto over = [&](double variance) -> std::optional<double> {
+            if (variance == 0.0)
+                return std::nullopt;
+            return std::sqrt(c) * (v.trimmedMean - u.trimmedMean) / std::sqrt(variance);
+        };
+        const auto n1 = static_cast<double>(x.size());
+        const auto n2 = static_cast<double>(y.size());
+        const double pooled
+            = ((n1 - 1.0) * u.variance + (n2 - 1.0) * v.variance) / (n1 + n2 - 2.0);
+        const double q = n1 / (n1 + n2);
+        const double kms = ((1.0 - q) * u.variance + q * v.variance) / (q * (1.0 - q));
+        const auto d = robust::standardizedDifferences(a, b, c);
+        QVERIFY2(agree(d.pooled, over(pooled)), where.constData());
+        QVERIFY2(agree(d.group1, over(u.variance)), where.constData());
+        QVERIFY2(agree(d.group2, over(v.variance)), where.constData());
+        QVERIFY2(agree(d.kms, over(kms)), where.constData());
+        if (equalSizes) {
+            QVERIFY2(agree(robust::explanatoryPower(x, y, a, b, trim, c),
+                         explanatoryPowerByDefinition(x, y, trim, c)),
+                where.constData());
+        }
+    }
+}
+
 void Tst_effects::swappingGroupsNegatesTheSignedMeasures()
 {
     for (int trim : { 0, 20, 35 }) {
@@ -255,6 +388,8 @@
         QCOMPARE(s.dominance.p, 1.0 - m.dominance.p);
         // Negating δ mirrors the interval, so the new lower bound is minus the old upper bound.
         QCOMPARE(*s.dominance.lower, -*m.dominance.upper);
+        // ξ has no sign; it takes the pair of equal sizes.
+        QCOMPARE(*measures(Y, X, trim).xi, *measures(X, Y, trim).xi);
     }
 }
 
@@ -281,6 +416,22 @@
     QCOMPARE(robust::normalWinsorizedVariance(0), 1.0);
     // Rallfun's winvarN keeps the value at 10% as 0.6786546.
     QVERIFY(std::fabs(robust::normalWinsorizedVariance(10) - 0.6786546) < 1e-7);
+}
+
+void Tst_effects::zeroWinsorizedVarianceLeavesItsMeasuresEmpty()
+{
+    // At 20% one value goes from each tail of six, which leaves only equal values.
+    const Values threes { 3, 3, 3, 3, 3, 9 };
+    const Values fives { 1, 5, 5, 5, 5, 5 };
+    const Measures one = measures(threes, Y, 20);
+    QVERIFY(!one.d.group1);
+    QVERIFY(one.d.pooled && one.d.group2 && one.d.kms);
+    const Measures both = measures(threes, fives, 20);
+    QVERIFY(!both.d.pooled && !both.d.group1 && !both.d.group2 && !both.d.kms);
+    // The pool becomes six 3s and six 5s: variance 12 / 11, and ξ² = 2c · 11 / 12.
+    COMPARE_R(*both.xi, std::sqrt(robust::normalWinsorizedVariance(20) * 11.0 / 6.0));
+    // Here the pool is all 3s as well.
+    QVERIFY(!measures(threes, threes, 20).xi);
 }
 
 void Tst_effects::trimming_data()
